Closing a client releases its lock wherever the current profile keeps locks at that moment. If another data location or profile has become current since the client was opened, or the profile has been unloaded, the client's own lock stays behind. The close can also drop the user's standing lock on a client with the same ID in the new location. Opening, in turn, reads the client before locking it, so a save by another process in between goes unseen. The lock must cover the open client's data from reading to saving, and closing must release that same lock.

The fault starts in how the lock store is made. ClientLocks builds a LockStore from StatePaths::Current().Locks() on each call, and its comment says that it follows the current profile. That suits a question about a client in the current location. It does not suit releasing a lock that was taken earlier, because the answer to "where are the locks" may have changed in between.

CloseClient asks that question again at the very end. It detaches the client, records the Closed event and then calls ClientLocks().Unlock with the client's ID and the name of whoever is the current user at that moment. Nothing in OpenClient records where LockClient put the lock, so the close has to assume that the current folder is still the right one.

Reset makes the assumption fail in ordinary use. It calls CloseClient first, and it is meant to run after a profile is loaded. A client opened under the earlier profile is therefore closed while the new one is current. Changing the data location with CSysPath::SetCurrent has the same effect, because the host's state, locks included, is kept per data location.

Take SMITHJ opened in data location 1, after which location 2 becomes current. Under the present lines, LockClient writes the lock in the lock folder of location 1, and CloseClient calls Unlock on the lock folder of location 2. The lock in location 1 remains and names a process that is still alive, so other processes keep finding the client in use until this one ends. Under the new lines, Unlock goes to the store of location 1 and the lock is gone when CloseClient returns.

The wrong folder can also do active harm. LockStore::Unlock is declared to release this process's session lock when there is one, and otherwise the owner's standing lock. If the same user has a different SMITHJ checked out in location 2, the close finds no session lock there and releases that check-out instead. Once the release goes to the store where the lock was taken, location 2 is not touched at all.

A third case is a profile that has been unloaded. The present release is guarded by Loaded(), so with no profile it is skipped and the lock stays. The guard is needed only because ClientLocks needs a profile to find its folder. A LockStore that already holds its folder does not need one, so the close can release the lock without asking Loaded().

So I keep the lock as an object of its own, OpenClientLock, made when the client is opened. It holds the store, the ID and the user name the lock was taken with, and Release uses just those three. Keeping the user matters for the same reason as keeping the folder: loading a profile also sets g_currentUser, so the name at closing time may belong to someone else.

The natural home for this object would be a member of TaxApp beside m_openClient, but that means changing the class declaration for something no other file needs. TaxApp has a single instance, so a variable in the unnamed namespace, g_openLock, serves equally well. I considered making every call to ClientLocks return a remembered store, and rejected it: LockClient, UnlockClient and QueryClientLock are asked about clients of the current location and should go on following it.

The other end of the lock's life has a gap too. OpenClient calls bAttach, which reads the general file, and only afterwards LockClient. Suppose another process has SMITHJ open, we attach, and that process then saves a new name and closes. Our LockClient call succeeds, yet the object we keep still has the old name. Detach(0) writes changes back at closing, so a later change of ours would probably be saved on top of the old record and undo the other process's work.

Simply locking first would close that gap, but it has a cost. A request for an ID that does not exist would create a lock file only to remove it again. If a product in this process had already taken the lock on that ID, perhaps for a client it is about to create, the clean-up would release it, because Lock also answers true when this process holds the lock already. I therefore attach once to learn whether the client exists, drop that object with Detach(1), take the lock, and attach again. The object that stays open is the one read under the lock.

The second attach can fail if the client disappears between the first look and the lock. In that case OpenClient releases the lock and returns false, with no client open. A refused lock needs no clean-up now, since the first object is already detached and the second does not exist yet. Both attaches go through AttachClient, so the choice between a given system and any system is made in one place. The price is one extra read per open, which I accept for something a user does by hand.

LockClient's logging should not be lost or duplicated. Opening goes through LockClient today and so writes the "locked" or "could not lock" line to the ::locks channel. I move the Lock call and its log line into TakeLock, which takes the store as a parameter, and both LockClient and OpenClientLock::Take use it. The text of the line and the result LockClient gives its callers stay the same.

In CloseClient the order of work stays as it is: the member is emptied, the client is saved by Detach(0), the Closed event is recorded, and only then is the lock released. I take the lock out of g_openLock together with the client, so the two are always cleared together. The copy of the ID is no longer needed, because the lock has its own. One neighbouring point still has to be checked: AddEvent probably finds the history through the current profile as well, so after a change of location the Closed event may be recorded in the new one. That belongs to the client classes, and I leave it alone.

A test should open a client in one data location, make another one current, close, and expect a LockStore on the first location's folder to report no lock. A second should place a standing lock for the same ID and user in the second location and expect it to survive the close. A third should unload the profile before closing and look at the original folder. An attempt to open an unknown ID should return false and leave no lock file. The save between the first look and the lock is hard to stage without a hook, so I would cover it by review.

@@ -1,13 +1,19 @@
 /*
  * Holds the host application's state: the one open client, the printing and letter view flags and
  * the frame title. Modules reach it through services registered when the single instance is made,
- * the rest of the host through wtxGetApp or TaxApp::Instance. Opening a client attaches it, locks
- * it for the current user and records an event; closing undoes this. Settings come from the loaded
- * profile, and the getters fall back to 0, FALSE or an empty text without one.
+ * the rest of the host through wtxGetApp or TaxApp::Instance. Opening a client locks it for the
+ * current user, reads it under that lock and records an event; closing saves it, records an event
+ * and releases the lock where it was taken, even when another profile or data location is current
+ * by then. Settings come from the loaded profile, and the getters fall back to 0, FALSE or an empty
+ * text without one.
  */
 #include "host/app/app.h"
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <win32/paths.h>
 
@@ -27,6 +33,52 @@
 host::LockStore ClientLocks() { return host::LockStore(host::StatePaths::Current().Locks()); }
 
 bool Loaded() { return host::Profile::IsLoaded(); }
+
+// Takes a lock for the current user in the given store and logs the outcome. Without a reason
+// (null or empty) it is the lock of this process, with one a standing lock.
+bool TakeLock(host::LockStore& locks, LPCTSTR id, LPCTSTR reason) {
+  const bool locked = locks.Lock(id, g_currentUser.Name(), reason != nullptr ? reason : "");
+  vek_core_library::dbg::log("::locks") << (locked ? "locked " : "could not lock ") << id
+                                        << (reason != nullptr && reason[0] != '\0' ? std::string(" (") + reason + ")" : "");
+  return locked;
+}
+
+// The lock of the open client, kept with the store it was taken in and the user it was taken for.
+// When the client is closed, another profile or data location may be current, or no profile at
+// all; a store made then would miss this lock and could release a standing lock of another client
+// with the same ID.
+class OpenClientLock {
+ public:
+  // Takes the lock in the current lock folder; nothing when it is refused. Callers check Loaded()
+  // first.
+  static std::optional<OpenClientLock> Take(const CTaxCID& id) {
+    OpenClientLock lock(id);
+    if (!TakeLock(lock.m_locks, id.GetData(), nullptr)) return std::nullopt;
+    return lock;
+  }
+
+  void Release() { m_locks.Unlock(m_id, m_owner); }
+
+ private:
+  explicit OpenClientLock(const CTaxCID& id)
+      : m_locks(ClientLocks()), m_id(id.GetString().str()), m_owner(g_currentUser.Name()) {}
+
+  host::LockStore m_locks;
+  std::string m_id;
+  std::string m_owner;
+};
+
+// Set and emptied together with the open client of the single TaxApp.
+std::optional<OpenClientLock> g_openLock;
+
+// The client read from its files as they are now; null when it cannot be attached. A sys outside
+// the table attaches whatever system the client has.
+std::unique_ptr<CTaxClt> AttachClient(const CTaxCID& id, TaxSys sys) {
+  auto client = std::make_unique<CTaxClt>();
+  const BOOL attached = bIsValTaxSys(sys) ? client->bAttach(id, sys) : client->bAttach(id, false);
+  if (!attached) return nullptr;
+  return client;
+}
 
 }  // namespace
 
@@ -79,8 +131,9 @@
   });
 }
 
-// Closes the client before the flags are read again from the profile. The title stays empty until
-// UpdateFrameTitle builds it.
+// Closes the client before the flags are read again from the profile. The client may have been
+// opened under the profile before this one; its lock is released there. The title stays empty
+// until UpdateFrameTitle builds it.
 void TaxApp::Reset() {
   CloseClient();
   m_bPrinting = Loaded() && Profile::Current().settings.printing;
@@ -113,10 +166,8 @@
 
 BOOL TaxApp::LockClient(LPCTSTR id, LPCTSTR reason) {
   if (id == nullptr || !Loaded()) return FALSE;
-  const bool locked = ClientLocks().Lock(id, g_currentUser.Name(), reason != nullptr ? reason : "");
-  vek_core_library::dbg::log("::locks") << (locked ? "locked " : "could not lock ") << id
-                                        << (reason != nullptr && reason[0] != '\0' ? std::string(" (") + reason + ")" : "");
-  return locked ? TRUE : FALSE;
+  LockStore locks = ClientLocks();
+  return TakeLock(locks, id, reason) ? TRUE : FALSE;
 }
 
 BOOL TaxApp::UnlockClient(LPCTSTR id) {
@@ -141,30 +192,35 @@
 bool TaxApp::OpenClient(const CTaxCID& id, TaxSys sys) {
   if (!Loaded() || !id.bIsValCID()) return false;
   if (m_openClient) CloseClient();
-  auto client = std::make_unique<CTaxClt>();
-  const BOOL attached = bIsValTaxSys(sys) ? client->bAttach(id, sys) : client->bAttach(id, false);
-  if (!attached) return false;
-  // The new client is not yet stored in m_openClient, so a refused lock must detach it here;
-  // CloseClient would not find it.
-  if (!LockClient(id.GetData(), nullptr)) {
-    client->Detach(1);
+  // The first look only tells whether the client exists, so that no lock is made for an unknown
+  // one. What it read is dropped: another process may still save the client until the lock is ours.
+  std::unique_ptr<CTaxClt> found = AttachClient(id, sys);
+  if (!found) return false;
+  found->Detach(1);
+  std::optional<OpenClientLock> lock = OpenClientLock::Take(id);
+  if (!lock) return false;
+  std::unique_ptr<CTaxClt> client = AttachClient(id, sys);
+  if (!client) {
+    // The client went away before the lock was taken.
+    lock->Release();
     return false;
   }
   client->AddEvent(CEventData(CEventIDList::Opened, static_cast<__time64_t>(std::time(nullptr))));
   m_openClient = std::move(client);
+  g_openLock = std::move(lock);
   return true;
 }
 
 // The member is emptied first, so during the steps below GetOpenClient already reports none. The
-// id is copied before Detach because the lock is released by it at the end, after the closing
-// event is recorded.
+// lock is released at the end, after the client is saved and the closing event is recorded. It
+// knows its own folder, so this needs no loaded profile.
 bool TaxApp::CloseClient() {
   if (!m_openClient) return false;
   std::unique_ptr<CTaxClt> client = std::move(m_openClient);
-  const CTaxCID id = client->GetCltID();
+  std::optional<OpenClientLock> lock = std::exchange(g_openLock, std::nullopt);
   client->Detach(0);
   client->AddEvent(CEventData(CEventIDList::Closed, static_cast<__time64_t>(std::time(nullptr))));
-  if (Loaded()) ClientLocks().Unlock(id.GetString().str(), g_currentUser.Name());
+  if (lock) lock->Release();
   return true;
 }
 
